When the status font lookup fails, its console line can give the wrong reason. A font that is a symbolic link with a missing target is treated as if nothing were there: the local one is "not found in the working directory", and the packaged one goes unmentioned. If the local font is absent and the packaged one is unreadable, the sentence is also ungrammatical. The line should state correctly what is wrong with each font.

After a failed open, openStatusFont decides between "not found" and "cannot be read" by calling access with F_OK and checking for ENOENT. access follows symbolic links, so it gives ENOENT both when the directory has no such entry and when the entry is a link whose target is gone. The two cases need different remedies: one user has to supply a font, while the other has to repair a link that a directory listing plainly shows. The same test on kFallbackFontFile makes the line leave out the packaged font entirely when that one is a broken link.

The second fault is in the last branch. Its text continues `why` with ", nor can", which only works when `why` says "cannot be read". Suppose the working directory has no 04b_09.ttf and the packaged font is refused with "Permission denied". The line then reads "Font file 04b_09.ttf not found in the working directory, nor can /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Permission denied); running without status text", where "can" has no verb to refer to.

For the first fault I use lstat, which looks at the entry itself and gives ENOENT only when the name, or a directory on the way to it, does not exist. Both files need the same question answered, so it goes into one small static helper. I could have OpenFontFile report the distinction through `problem`, but app/settings.cpp also calls that function to check a value, and its result should not change for the sake of this line. With 04b_09.ttf as a broken link and a usable packaged font, the line today begins "Font file 04b_09.ttf not found in the working directory". It will begin "Font file 04b_09.ttf cannot be read (No such file or directory)", with the system's reason taken from `problem`, and still end by naming the packaged font in use.

For the second fault I keep the answer for the local file in a bool and give the combination of a missing local font and an unreadable packaged one its own sentence: "not found in the working directory, and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read (Permission denied)". The "nor can" wording stays for the case it fits, where both files are there and neither can be read. When neither name exists, the line is the same as today. A path that fails with something other than ENOENT, such as a directory that may not be searched, still counts as unreadable, because the helper keeps the errno check. Only the wording depends on any of this: the order of the lookup and the returned font stay the same, so main still gets a font or null as before.

A test should run the lookup in a directory where 04b_09.ttf is a broken link and expect "cannot be read", then in an empty directory and expect "not found in the working directory". The new sentence needs an unreadable file at the packaged path, which is absolute, so testing it probably takes a prepared file system.

@@ -59,6 +59,15 @@
     return font;
 }
 
+// Whether there is nothing at all by the name `path`. A symbolic link whose
+// target is gone is something: opening it fails with ENOENT as well, but the
+// user sees the file in its folder, and "not found" would mislead. So the
+// link itself is looked at (lstat), not what it points to.
+static bool NothingAt(const char* path) {
+    struct stat entry;
+    return lstat(path, &entry) != 0 && errno == ENOENT;
+}
+
 TTF_Font* openStatusFont() {
     const char* problem = nullptr;
     const char* fontSetting = StatusFontSetting();
@@ -78,7 +87,8 @@
         return local;
     }
     char why[256];
-    if (access(kFontFile, F_OK) != 0 && errno == ENOENT) {
+    const bool localMissing = NothingAt(kFontFile);
+    if (localMissing) {
         std::snprintf(why, sizeof why, "Font file %s not found in the working directory", kFontFile);
     } else {
         std::snprintf(why, sizeof why, "Font file %s cannot be read (%s)", kFontFile, problem);
@@ -86,8 +96,13 @@
     TTF_Font* fallback = OpenFontFile(kFallbackFontFile, kFontPoints, &problem);
     if (fallback != nullptr) {
         ConsoleLog("%s; using %s\n", why, kFallbackFontFile);
-    } else if (access(kFallbackFontFile, F_OK) != 0 && errno == ENOENT) {
+    } else if (NothingAt(kFallbackFontFile)) {
         ConsoleLog("%s; running without status text\n", why);
+    } else if (localMissing) {
+        // `why` says "not found" here, which the "nor can" below, made to
+        // follow "cannot be read", does not continue.
+        ConsoleLog("%s, and %s cannot be read (%s); running without status text\n", why, kFallbackFontFile,
+                   problem);
     } else {
         ConsoleLog("%s, nor can %s (%s); running without status text\n", why, kFallbackFontFile, problem);
     }
